In a two-player level the shop panel opens only for player one. When player two stands on a shop, nothing is drawn, so that player cannot see what is for sale, at what price, or how many gems are left. Player two should get a shop panel as well, beside the place of player one's and not over player two's own figure, and both panels should be able to show at once. Player two's panel should be headed "Player two", and player one's "Player one" while both are open. One-player levels should look as they do now.

DrawShop takes its cell from room.plr[0] and from nowhere else. If that cell lies outside the grid, or its Grid value is not GRID_SHOP, the function returns before it draws anything. A second PlayerRec sits beside the first in room.plr, and RF_TWOPLAYERS says when a level has two players, but DrawShop consults neither. Player two can therefore stand on a shop cell and get no panel at all.

The panel is the place where the offers can be read. Each slot shows the item, its price and two captions, one of which is the number of gems available. Whether player two can actually buy is decided in the game step, not in this drawing code, and that still has to be checked. Probably the purchase works for both players and only the picture is missing. Even if it did not, showing the offers would do no harm.

Reading the second player's cell is not enough, because the position is fixed. The plate is tiled at 300, 250 with a size of 200 by 190, and DrawShopSlot places everything at absolute columns: 345 for the item, 400 for the mark of an odd stock, 450 for the price, and 300 to 500 for the captions. If both players shopped at once, the second panel would cover the first. So the columns have to become offsets from a left edge that is passed in.

I give DrawShopSlot a parameter x0 and express the columns as x0 + 45, x0 + 100, x0 + 150 and x0 + SHOP_W. With x0 at 300 these come to 345, 400, 450 and 500 again, so player one's panel keeps its exact place. The rows stay as they are, since the panels lie side by side and share the same height on the screen.

One alternative is to use a single panel in the middle for whichever player shops, with player one taking precedence. That is shorter, but player two's panel would vanish as soon as player one stepped onto a shop. It would also leave one panel whose owner nobody can tell. Two separate places avoid both problems.

For player two I take the left side first, at 80, so the panel ends at 280 and leaves 20 pixels before player one's. The side panel can lie on the left and covers columns 0 to 63 there, so 80 stays clear of it. The mirrored place on the right starts at 520 and ends at 720, before the side panel's other position at 736.

A fixed left position has one weakness: player two may be standing exactly there. The camera probably does not always keep player two in the centre, so the shop cell can fall inside the panel's rectangle, and the panel would hide the figure it belongs to. SecondShopX asks CellPosition for the cell's screen position and picks the right side when the 32-pixel cell would touch the left panel. The helpers therefore have to stand after CellPosition in the file.

The overlap test is strict on every side. A cell at x 48 ends at column 79 and is just clear of a panel that starts at 80, so x must be greater than 48, and it must be less than 280. Vertically the range is between 218 and 440, both excluded. If the view scrolls while player two stays on the shop, the panel can change sides. I accept that, because a panel that covers the player is worse, and its heading still names the owner.

Take a view at the level's origin with no sub-cell offset, player one on ordinary ground, and player two on a shop cell in column 12 and row 10 whose Tile is odd. Let settings 23, 33 and 43 hold 5, 3 and 12. The present code looks at player one's cell and returns without drawing. With the new code the shop number is 1 and the cell lies at x 384, so the panel goes to 80. Slot 0 then puts the item at 125, 270, the odd-stock mark at 180 and the price 12 from column 230.

Now move player two to column 5 in the same row. CellPosition gives x 160 and y 344, which is 24 for VIEW_TOP plus 320 for ten rows. Both values lie inside the overlap range, so SecondShopX returns 520 and the panel opens on the right. The item of slot 0 is then drawn at 565. The present code shows nothing in this case either.

The headings are there because two panels can now be open together. Player two's panel always carries "Player two", since that panel is new and appears beside the familiar place. Player one's panel gets "Player one" only while the other panel is open. When player one shops alone, in either kind of level, the panel therefore has no extra text. The heading sits at y 252, in the 20 pixels between the top of the plate and the first slot at 270, and uses the flags of the captions.

The gem count needs no counterpart per player. The caption prints room.collected, which is one number for the whole room, so two open panels show the same sum. That is correct as long as both players pay from it, which is probably so. If both players stand on shops with the same number, I still draw two panels: merging them would make player two's panel move whenever player one arrived or left.

The second PlayerRec must count only under RF_TWOPLAYERS. In a one-player level its cell may be left over from an earlier level, and a leftover cell could by chance point at a shop. AtShop keeps the bounds check before it reads Grid, so a wild cell is refused for either player. The comment in DrawShopSlot also needs mending: it says a shop with nothing to sell shows no text lines, but such a panel can now carry a heading.

A test should pin down that player one alone gives the same blits and texts as today, and that player two on a shop without RF_TWOPLAYERS draws nothing. It should then check player two alone at 80 and at 520, with cells at x 48 and 49 inside the vertical range to fix the strict bound. A last case puts both players on shops with different numbers and expects two plates, both headings, and each player's own offers.

@@ -18,6 +18,15 @@
 
 constexpr uint32_t KEY_F5 = 286;
 constexpr uint32_t GRID_SHOP = 110;
+// The shop panels. Player one's lies in the middle of the view. Player two's lies to the left of it,
+// or to the right where the left one would hide that player. The gaps between them are 20 pixels,
+// and both outer places stay clear of the side panel, which covers columns 0 to 63 or 736 to 799.
+constexpr int SHOP_X = 300;
+constexpr int SHOP_LEFT = 80;
+constexpr int SHOP_RIGHT = 520;
+constexpr int SHOP_Y = 250;
+constexpr int SHOP_W = 200;
+constexpr int SHOP_H = 190;
 constexpr int ICON_SLOTS = 10;
 
 // The anim frame of a prototype's sprite; negative sprites (overlays) count
@@ -46,27 +55,30 @@
     }
 }
 
-// One slot j of shop s, when it has something to sell.
-void DrawShopSlot(uint32_t s, uint32_t j)
+// One slot j of shop s, when it has something to sell, on the panel whose left edge is x0. The
+// captions below the slots are drawn along with each slot.
+void DrawShopSlot(int x0, uint32_t s, uint32_t j)
 {
     // Kinds, stocks and prices are three parallel tables with three entries per shop: slot 2 of
     // shop 1 reads settings 25, 35 and 45.
     const uint32_t kind = room.settings[20 + 3 * s + j];
     const uint32_t stock = room.settings[30 + 3 * s + j];
     const uint32_t price = room.settings[40 + 3 * s + j];
-    // This must come before objproto is indexed. A shop whose slots all return here shows no text
-    // lines either.
+    // This must come before objproto is indexed. A shop whose slots all return here shows no
+    // captions either; its panel holds at most the heading.
     if (kind <= 1 || kind >= PROTO_COUNT || stock == 0) return;
     const int y = 270 + 40 * (int)j;
     const uint16_t sprite = (uint16_t)objproto[kind].sprite;
     const uint32_t f = (int16_t)sprite < 0 ? 0x10000u - sprite : sprite;
-    if (anim) anim->Blit(345, y, (int)(f % 16) * 32, (int)(f / 16) * 32, 32, 32);
-    if ((stock & 1) && editor) editor->BlitTr(400, y, 320, 32, 32, 32);
-    Screen.PutTextBox(450, y, 500, 0, price);
-    Screen.PutTextBox(300, 395, 500, 0x11, Str(217));
+    const int right = x0 + SHOP_W;
+    if (anim) anim->Blit(x0 + 45, y, (int)(f % 16) * 32, (int)(f / 16) * 32, 32, 32);
+    if ((stock & 1) && editor) editor->BlitTr(x0 + 100, y, 320, 32, 32, 32);
+    Screen.PutTextBox(x0 + 150, y, right, 0, price);
+    Screen.PutTextBox(x0, 395, right, 0x11, Str(217));
+    // The room keeps one sum of gems, so two open panels show the same number.
     char line[40];
     std::snprintf(line, sizeof line, "Gems available: %u", room.collected);
-    Screen.PutTextBox(300, 415, 500, 0x11, line);
+    Screen.PutTextBox(x0, 415, right, 0x11, line);
 }
 
 // Screen position of a cell's top left, as the objects are drawn.
@@ -77,6 +89,36 @@
     const int32_t d = cell - (gui.viewy * GRID_W + gui.viewx);
     x = 32 * (d & 127) - gui.viewdx;
     y = VIEW_TOP + 32 * (d >> 7) - gui.viewdy;
+}
+
+// Whether player p stands on a shop; s then takes the number of that shop.
+bool AtShop(const PlayerRec& p, uint32_t& s)
+{
+    const uint32_t c = p.cell;
+    if (c >= (uint32_t)CELLS || Grid[c] != GRID_SHOP) return false;
+    // The low bit of the cell's tile picks shop 0 or 1.
+    s = (uint16_t)Tile[c] & 1;
+    return true;
+}
+
+// Left edge of player two's shop panel while that player stands on cell.
+int SecondShopX(uint32_t cell)
+{
+    int32_t x, y;
+    CellPosition((int32_t)cell, x, y);
+    // A cell is 32 pixels wide: at x = 48 it ends at column 79, just clear of the left panel.
+    const bool hidden = x > SHOP_LEFT - 32 && x < SHOP_LEFT + SHOP_W &&
+                        y > SHOP_Y - 32 && y < SHOP_Y + SHOP_H;
+    return hidden ? SHOP_RIGHT : SHOP_LEFT;
+}
+
+// The panel of shop s with its left edge at x0; a null heading leaves the top free.
+void DrawShopPanel(int x0, uint32_t s, const char* heading)
+{
+    if (editor) editor->BlitTiled(x0, SHOP_Y, 164, 309, SHOP_W, SHOP_H, 150, 150);
+    // The first slot starts 20 pixels below the top edge, which leaves room for one small line.
+    if (heading) Screen.PutTextBox(x0, SHOP_Y + 2, x0 + SHOP_W, 0x11, heading);
+    for (uint32_t j = 0; j < 3; j++) DrawShopSlot(x0, s, j);
 }
 
 // First frame of an icon: the cell becomes a position and the target a distance.
@@ -116,12 +158,13 @@
 
 void DrawShop()
 {
-    const uint32_t c = room.plr[0].cell;
-    if (c >= (uint32_t)CELLS || Grid[c] != GRID_SHOP) return;
-    if (editor) editor->BlitTiled(300, 250, 164, 309, 200, 190, 150, 150);
-    // The low bit of the cell's tile picks shop 0 or 1.
-    const uint32_t s = (uint16_t)Tile[c] & 1;
-    for (uint32_t j = 0; j < 3; j++) DrawShopSlot(s, j);
+    uint32_t s1 = 0, s2 = 0;
+    const bool one = AtShop(room.plr[0], s1);
+    // The second record counts in two-player levels only; elsewhere its cell may be a leftover.
+    const bool two = (room.runflags & RF_TWOPLAYERS) && AtShop(room.plr[1], s2);
+    // Player one's panel needs a heading only while player two's is open beside it.
+    if (one) DrawShopPanel(SHOP_X, s1, two ? "Player one" : nullptr);
+    if (two) DrawShopPanel(SecondShopX(room.plr[1].cell), s2, "Player two");
 }
 
 void IconArrives(int32_t code)
